In the characteristics table window, the person's actions go straight to the view, and nothing deals with an exception from it. If opening the table, sorting, changing the distance reference, choosing a row or removing marked rows throws, the exception leaves the handler, which Qt does not support, and the person gets no explanation from this window. Such a failure should produce an error box in the current language. The controls should afterwards show what the view holds, and listeners should not hear of a choice or removal that failed. A table that cannot be opened should stay hidden.

Each action of this window has the same shape: a handler calls one method of `view_`, then copies the view's state into the controls, and in two cases emits a signal. None of these calls has anything around it. If `view_.SortBy` throws, `FillGrids` after it does not run, and the exception travels out of `SortChosen` into whatever called it. The same holds for `ChooseReference`, `ChooseRow`, `RemoveMarkedRows` and, in `OpenFrom`, `Open`.

That matters because the handlers answer Qt signals. Qt treats an exception that leaves a slot as undefined behaviour, and in practice the program probably ends. A person who only wanted another sort order could then lose whatever is unsaved elsewhere in the program. Even if something further out caught the exception, the combo box would show the newly picked item above rows that were never refilled.

The project already has what is needed to report this. `ClassifyException` turns a caught exception into an `ArithmeticFault`, `ArithmeticFaultText` gives the numbered message for it in a language, and `Project::ShowError` shows an error box. The window reaches the project through `Context().project`. I therefore put one small function template, `RunViewAction`, into the anonymous namespace. It runs a callable, returns true when the callable finishes, and otherwise shows the message and returns false. As a free function it needs no declaration in the header.

I considered `Project::ReportArithmeticFault`, which looks closer at first sight. It also runs the stop routine, which invalidates derived results and sets `StopFlag`, and it appends `ProcName`, the name of a running engine step. A failed sort of a table is no reason to discard a calculation, and `ProcName` could name a step that has nothing to do with the table. Showing `what()` is not attractive either, since that text is not translated, while the program speaks two languages.

A `try` block inside each of the five methods would also work, but the classification and the message would then be repeated five times. With the helper, each caller only decides what a false result means for it. The helper leaves the `catch` block before it opens the box, because a message box normally runs its own event loop and I do not want that loop to run while an exception is still being handled.

Only exceptions count as failures. I do not check the floating-point flags, because a NAN is a legitimate text in this table: a histogram without variance has no skewness or kurtosis. Treating a raised invalid-operation flag as an error could put up a box after a sort that worked. I say this in the helper's comment, because somebody who knows the flag functions in the same header might otherwise want to add the check.

For sorting, take item 4, which is `Mean`, and suppose `SortBy` throws a `std::domain_error`. Under the present code `FillGrids` is skipped, the exception leaves `SortChosen`, and the combo box keeps showing item 4. With the guard in place, the person sees the text of message 105, the grids are filled from the view, and the combo box returns to `view_.SortKey()`. If the view still holds `Tightness`, that is item 1. If the view took over the key before it failed, item 4 stays, which is also right, because the box then agrees with the view.

I fill the grids after a failure as well as after a success. A sort that stops halfway may already have changed which type the view assigns to which row. If the old texts stayed in the grid, a later click could choose a type other than the one displayed. The same refill covers `ReferenceChosen`, where it puts the view's own text back into the selector, so that method can ignore the result of the helper. `FillGrids` itself stays outside the guard: it mainly copies texts, and the actions are where the real work happens.

`RowChosen` does not refill the grids today, and I keep it that way, so the clicked row stays selected and the person can see which row the message is about. The selector and the type chart are still updated from the view. `typeChosen` goes out only when the choice succeeded, since the header describes it as the person having chosen a type. One thing still has to be checked by hand: this handler is probably reached by more than one signal, so a single click on a failing row might bring up the box twice.

For removal, suppose `RemoveMarkedRows` throws `std::bad_alloc` after the box is ticked. At present the tick stays, the grids are not refilled, and the exception escapes. Afterwards the text of message 106 appears, `FillGrids` clears the tick so the person can try again, and `typesRemoved` is not emitted. Unticking still returns at once. The weak point is a removal that fails after some types have already left the fit, because listeners are then not told. I prefer that to announcing a removal that did not complete, but how far the view can get before throwing still has to be checked.

Opening needs a different answer. The raw-data window calls `OpenFrom(*this)`, and `ShowFrom` disables the owner while this window is in front. Showing a table whose rows were not set up properly would lock the person out of the raw-data window for nothing. So when `Open` fails, `OpenFrom` reports it and returns before it touches the sort key, the chart or the grids, and the owner is left as it was. The method still returns nothing, so the call there needs no change.

Tests should use a view that can be made to throw and a scripted `UserPort`. They should pin down one error box per direct failing call, the sort key matching `SortKey()`, the removal box being clear, the absence of both signals after a failure, and a hidden window with an enabled owner after a failed `Open`. They should also confirm that the successful paths still emit each signal once per call and show no box.

@@ -20,7 +20,10 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <exception>
+
+#include "model/ArithmeticFaults.h"
+#include "model/Project.h"
 #include "settings/WindowKeys.h"
 #include "ui/common/QtText.h"
 #include "ui/rawdata/HistogramChart.h"
@@ -64,6 +67,26 @@
 
 void SetCell(QTableWidget& grid, int row, int column, const std::string& text) {
     grid.item(row, column)->setText(ToQString(text));
+}
+
+// Runs one action of the view and returns true when it ran to its end. Qt does not allow an
+// exception to leave a handler, so one thrown by the view becomes an error box here, with the
+// numbered text that the engine uses for the same kind of fault, in the current language. False
+// tells the caller that the view may not have done what was asked.
+// Raised floating-point flags are left alone: the table shows NAN for the skewness of a histogram
+// without variance, and that is no failure of the action.
+template <class Action>
+bool RunViewAction(Project& project, const Action& action) {
+    ArithmeticFault fault = ArithmeticFault::OtherFailure;
+    try {
+        action();
+        return true;
+    } catch (...) {
+        fault = ClassifyException(std::current_exception());
+    }
+    // The box may run an event loop of its own, so it opens only after the catch block.
+    project.ShowError(ArithmeticFaultText(project.language, fault));
+    return false;
 }
 
 // Adds the frame at top and bottom to the row heights. With the scroll bars off, a lower grid
@@ -178,9 +201,10 @@
 }
 
 // The view is opened first, since FillGrids reads its rows. The window is shown last, with its
-// grids already filled.
+// grids already filled. When the view cannot be opened the window stays hidden, because ShowFrom
+// would disable the owner for a table without proper rows.
 void CharacteristicsTableWindow::OpenFrom(QWidget& owner) {
-    view_.Open();
+    if (!RunViewAction(Context().project, [this] { view_.Open(); })) return;
     sortKey_->setCurrentIndex(static_cast<int>(CharTableSortKey::Tightness));
     typeChart_->hide();
     FillGrids();
@@ -257,36 +281,47 @@
         item > static_cast<int>(CharTableSortKey::Kurtosis)) {
         return;
     }
-    view_.SortBy(static_cast<CharTableSortKey>(item));
-    FillGrids();
+    const auto key = static_cast<CharTableSortKey>(item);
+    const bool sorted = RunViewAction(Context().project, [this, key] { view_.SortBy(key); });
+    // A failed sort may still have moved rows, so the grids are filled in either case: a click has
+    // to choose the type that the person reads in the row.
+    FillGrids();
+    // The combo already shows the picked item, so it goes back to the key that the view holds.
+    if (!sorted) sortKey_->setCurrentIndex(static_cast<int>(view_.SortKey()));
 }
 
 // Items 0 and 1 are cast directly to a DistanceReference. Filling the grids afterwards also puts
-// the view's text back into the selector.
+// the view's text back into the selector. After a failure that text replaces the picked item, so
+// the result of the action is not needed here.
 void CharacteristicsTableWindow::ReferenceChosen(int item) {
     if (item < 0 || item > 1) return;
-    view_.ChooseReference(static_cast<DistanceReference>(item));
+    const auto reference = static_cast<DistanceReference>(item);
+    RunViewAction(Context().project, [this, reference] { view_.ChooseReference(reference); });
     FillGrids();
 }
 
 // Leaves the grids alone, so the clicked row stays selected. The heading row is no type and is
-// ignored.
+// ignored. After a failure the row stays selected too, which shows the person what the message was
+// about.
 void CharacteristicsTableWindow::RowChosen(int row) {
     if (row < 1) return;
-    view_.ChooseRow(row);
+    const bool chosen = RunViewAction(Context().project, [this, row] { view_.ChooseRow(row); });
+    // The selector and the chart follow the view in either case.
     reference_->setVisible(view_.SelectorShown());
     reference_->setEditText(ToQString(view_.SelectorText()));
     typeChart_->setVisible(view_.TypeChartShown());
-    emit typeChosen();
+    // Listeners take the signal to mean that the choice was made.
+    if (chosen) emit typeChosen();
 }
 
 // Acts on ticking alone. FillGrids then clears the box, and listeners are told once the rows are
-// gone.
+// gone. When the removal fails the box is cleared all the same, so the person can tick it again,
+// but the listeners are not told of a removal that did not complete.
 void CharacteristicsTableWindow::RemovalChecked(bool checked) {
     if (!checked) return;
-    view_.RemoveMarkedRows();
-    FillGrids();
-    emit typesRemoved();
+    const bool removed = RunViewAction(Context().project, [this] { view_.RemoveMarkedRows(); });
+    FillGrids();
+    if (removed) emit typesRemoved();
 }
 
 // The bars are labelled by their index from 0, so three heights get "0", "1" and "2".
